The tests for registering *.edi files hand EdiAssociation folders they have built themselves, with XDG_DATA_HOME and XDG_CONFIG_HOME set. How the program picks the user's data and config folders from the environment is therefore unchecked, and so is a registration under the home folder's defaults. Most users have neither variable set, so that is the ordinary case. Please cover the choice of folders for absolute, relative and unset variables. Also run the install and remove check with the desktop tools for each mix of set and unset variables, and for a fresh home folder. The tests must stay out of the real home.

The present tests settle the folders before EdiAssociation has any say in them. init builds m_folders from two paths in the temporary directory, exports the same two paths as XDG_DATA_HOME and XDG_CONFIG_HOME, and the install test passes m_folders straight to install and remove. The variables matter only to the child processes, such as xdg-mime.

EdiAssociation also offers Folders::fromEnvironment, which is documented to take $XDG_DATA_HOME and $XDG_CONFIG_HOME, or their defaults under the home folder when a variable is unset or not absolute. The running program probably gets its folders from there. If that function returned a wrong default, install would still write a correct entry and a correct list, but in a place where the desktop never looks. The present install test would pass, because it never asks for the folders.

The ordinary desktop session makes this worth covering. Most users set neither variable, so the defaults are what they really get, while init sets both variables for every test. The branch that matters most in practice is the one the environment built by init rules out.

I want two levels of checks. The first is a data-driven test of fromEnvironment alone, which is cheap and names the failing case directly. The second runs the existing install and remove scenario with the folders that fromEnvironment returns, so that the desktop's own tools confirm the result. The first level alone would only compare my idea of the defaults with the program's. The second brings in xdg-mime, which has its own knowledge of where the defaults lie.

Before a test unsets a variable, HOME has to point into the temporary directory. Otherwise the default folders would be the developer's real ones, and install would change a real mimeapps.list. I put this into init and not into the tests that need it, because then a forgotten line in a later test cannot do harm. It also means the child processes of every test see the temporary home. Because init runs before each data row and exports the variables again, a variable unset in one row does not leak into the next.

For the expected defaults I use a small helper, defaultFolders, which returns home/.local/share and home/.config inside the temporary directory. These are the locations the XDG base directory rules give for the two variables. I spell them out in the test and do not derive them through QStandardPaths, because the implementation may use that class itself, and then both sides could share one mistake.

The fromEnvironment rows carry the two variable values and, for each folder, whether the value or the default must win. A null QByteArray stands for an unset variable. Besides both set and both unset, the rows set one variable alone in each direction, since handling the pair as a unit is a plausible mistake. One row uses relative values for both, and another puts a relative data value beside an absolute config value. A last row uses a literal tilde, which looks like a home path but is relative as long as no shell has expanded it.

Take the relative row as an example, with XDG_DATA_HOME as "data" and XDG_CONFIG_HOME as "./config". If T is the temporary directory, the expected folders are T/home/.local/share and T/home/.config. For the row with both variables absolute, "/srv/my data" and "/srv/my config" must come back unchanged. The present tests feed neither kind of value to fromEnvironment. These paths are only computed and compared, so they need not exist.

For the tool scenario I add two boolean columns, dataHomeSet and configHomeSet, and run all four combinations. I leave relative values out of this level on purpose. The header tells me what EdiAssociation does with them, but I have no such statement for the external tools, and a disagreement there would say nothing about this program.

Inside that test, m_folders remains the expectation and becomes independent of what is passed in. When a variable is unset, its folder in m_folders is swapped with the default candidate in passedOver. Then install and remove receive the folders from fromEnvironment, while the helpers keep reading through m_folders. With both variables unset, the entry must turn up under T/home/.local/share/applications and the list in T/home/.config. Under the present lines the same files always go to T/data and T/config.

The candidates that are not chosen deserve a check too. After install, passedOver must hold neither the desktop entry nor a mimeapps.list. I test those two files and not the whole folders, because a child process might create a directory of its own under HOME, and that would be no fault of the registration.

A separate test covers a fresh home. The tool scenario seeds a list first, so its config folder already exists when install runs. In the new test both default folders are absent, and the test verifies that before it starts. install must then succeed, leave an entry and a list holding the text/x-reg1test line, and make xdg-mime name the program as the default. After remove, the default must be gone again. I do not compare the whole list there, because nothing documents which section lines or blank lines install writes into a new file or what remove leaves of them.

The existing checks keep their strength. The Exec line, the icon line, the reported type, the exact list after install and the seeded bytes after remove are all still compared, now once per row. The scenario starts the external tools four times as often, which makes this test slower, but four rows remain reasonable for a desktop integration test.

Two comments need to follow. The one at the top says that init redirects the four XDG_* variables, and it should also mention HOME and the defaults. The one on m_folders should say that the member holds the expected folders, because it is no longer always what install receives. Nothing in the program itself has to change, since every expectation rests on the documented behaviour of EdiAssociation and on checks the file already makes.

@@ -2,9 +2,11 @@
  * Tests how EdiAssociation registers *.edi files with the desktop. The data-driven execArgument
  * cases cover the quoting of a program path for the entry's Exec line. The other tests call
  * install and remove and check the result by running xdg-mime and desktop-file-validate as child
- * processes. init gives every test a fresh temporary directory and points all four XDG_* folder
- * variables into it. As a result, EdiAssociation (through m_folders) and the child processes look
- * at the same files. The helpers seed and read mimeapps.list under configHome and return the
+ * processes. init gives every test a fresh temporary directory and points HOME and all four XDG_*
+ * folder variables into it. As a result, EdiAssociation and the child processes look at the same
+ * files, whether a folder comes from its variable or is the default under HOME. The fromEnvironment
+ * cases cover that choice by itself; the install tests then confirm it with the desktop's tools.
+ * The helpers seed and read mimeapps.list under configHome and return the
  * tools' answers as text that QCOMPARE can show.
  */
 #include "platform/ediassociation.h"
@@ -20,14 +22,19 @@
     Q_OBJECT
 private slots:
     void init();
+    void fromEnvironment_data();
+    void fromEnvironment();
     void execArgument_data();
     void execArgument();
+    void installAndRemoveWithTheDesktopTools_data();
     void installAndRemoveWithTheDesktopTools();
+    void firstInstallCreatesTheDefaultFolders();
     void removeLeavesAnotherProgramsChoice();
     void linkedListStaysALink();
     void thePackageDeclaresTheSameType();
 
 private:
+    EdiAssociation::Folders defaultFolders() const;
     QString xdgMime(const QStringList& arguments);
     QString mimeApps() const;
     void writeMimeApps(const QByteArray& text) const;
@@ -35,8 +42,9 @@
     // Held by pointer so that init can replace it before each test; the replaced QTemporaryDir
     // removes the previous test's folders.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // dataHome and configHome, both inside m_dir; they are not created here, so helpers that write
-    // call mkpath first.
+    // The folders EdiAssociation is expected to use. init sets them to the values of XDG_DATA_HOME
+    // and XDG_CONFIG_HOME; a test that unsets a variable puts the default folder here instead.
+    // Both are inside m_dir; they are not created here, so helpers that write call mkpath first.
     EdiAssociation::Folders m_folders;
 };
 
@@ -44,6 +52,10 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_folders = {m_dir->filePath("data"), m_dir->filePath("config")};
+    // The default folders lie under HOME, so a test that unsets a variable must not reach the
+    // real one.
+    QDir().mkpath(m_dir->filePath("home"));
+    qputenv("HOME", m_dir->filePath("home").toUtf8());
     // QProcess children inherit this environment, so xdg-mime and desktop-file-validate read the
     // same user folders that install writes.
     qputenv("XDG_DATA_HOME", m_folders.dataHome.toUtf8());
@@ -59,6 +71,53 @@
     qunsetenv("DESKTOP_SESSION");
 }
 
+// Where the XDG base directory rules put the two folders when their variables do not name them.
+// Spelled out here, so that the expectation does not come from the code under test.
+EdiAssociation::Folders TestEdiAssociation::defaultFolders() const
+{
+    return {m_dir->filePath("home/.local/share"), m_dir->filePath("home/.config")};
+}
+
+void TestEdiAssociation::fromEnvironment_data()
+{
+    // The values of the two variables; a null value leaves the variable unset.
+    QTest::addColumn<QByteArray>("dataVariable");
+    QTest::addColumn<QByteArray>("configVariable");
+    // Whether the value is the folder, or the default under HOME is.
+    QTest::addColumn<bool>("dataFromVariable");
+    QTest::addColumn<bool>("configFromVariable");
+    QTest::newRow("both absolute") << QByteArray("/srv/my data") << QByteArray("/srv/my config")
+                                   << true << true;
+    QTest::newRow("both unset") << QByteArray() << QByteArray() << false << false;
+    // Each variable is judged by itself.
+    QTest::newRow("only data set") << QByteArray("/srv/data") << QByteArray() << true << false;
+    QTest::newRow("only config set") << QByteArray() << QByteArray("/srv/config") << false << true;
+    QTest::newRow("both relative") << QByteArray("data") << QByteArray("./config") << false << false;
+    QTest::newRow("relative data") << QByteArray("data") << QByteArray("/srv/config") << false << true;
+    // No shell has expanded the tilde, so the value is relative like any other.
+    QTest::newRow("tilde") << QByteArray("~/data") << QByteArray("~/config") << false << false;
+}
+
+void TestEdiAssociation::fromEnvironment()
+{
+    QFETCH(QByteArray, dataVariable);
+    QFETCH(QByteArray, configVariable);
+    QFETCH(bool, dataFromVariable);
+    QFETCH(bool, configFromVariable);
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    if (!dataVariable.isNull())
+        qputenv("XDG_DATA_HOME", dataVariable);
+    if (!configVariable.isNull())
+        qputenv("XDG_CONFIG_HOME", configVariable);
+
+    const EdiAssociation::Folders folders = EdiAssociation::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome,
+             dataFromVariable ? QString::fromUtf8(dataVariable) : defaultFolders().dataHome);
+    QCOMPARE(folders.configHome,
+             configFromVariable ? QString::fromUtf8(configVariable) : defaultFolders().configHome);
+}
+
 void TestEdiAssociation::execArgument_data()
 {
     QTest::addColumn<QString>("path");
@@ -111,8 +170,33 @@
     file.write(text);
 }
 
+// Relative values are left to fromEnvironment: the tools may read them in their own way.
+void TestEdiAssociation::installAndRemoveWithTheDesktopTools_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("both variables set") << true << true;
+    QTest::newRow("both defaults") << false << false;
+    QTest::newRow("default config") << true << false;
+    QTest::newRow("default data") << false << true;
+}
+
 void TestEdiAssociation::installAndRemoveWithTheDesktopTools()
 {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(bool, configHomeSet);
+    // m_folders becomes what the environment must lead to, passedOver the other candidates.
+    EdiAssociation::Folders passedOver = defaultFolders();
+    if (!dataHomeSet) {
+        qunsetenv("XDG_DATA_HOME");
+        m_folders.dataHome.swap(passedOver.dataHome);
+    }
+    if (!configHomeSet) {
+        qunsetenv("XDG_CONFIG_HOME");
+        m_folders.configHome.swap(passedOver.configHome);
+    }
+    const EdiAssociation::Folders folders = EdiAssociation::Folders::fromEnvironment();
+
     // Another program's default and an added association, so the test can prove that install and
     // remove touch only the .edi line.
     const QByteArray others = "[Default Applications]\n"
@@ -130,7 +214,10 @@
 
     // An empty string means success. The path holds a space, so the Exec quoting is checked in the
     // written entry.
-    QCOMPARE(EdiAssociation::install(m_folders, "/opt/kovra log/kovra"), QString());
+    QCOMPARE(EdiAssociation::install(folders, "/opt/kovra log/kovra"), QString());
+    // Nothing of it lands in the folders that were not chosen.
+    QVERIFY(!QFileInfo::exists(passedOver.dataHome + "/applications/" + EdiAssociation::kDesktopId));
+    QVERIFY(!QFileInfo::exists(passedOver.configHome + "/mimeapps.list"));
     QFile entry(m_folders.dataHome + "/applications/" + EdiAssociation::kDesktopId);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray written = entry.readAll();
@@ -151,12 +238,31 @@
 
     // After remove, the type has no default and the file is no longer recognised as kMimeType. The
     // list is back to the seeded bytes, so remove also undoes the line install added.
-    QCOMPARE(EdiAssociation::remove(m_folders), QString());
+    QCOMPARE(EdiAssociation::remove(folders), QString());
     QCOMPARE(xdgMime({"query", "default", EdiAssociation::kMimeType}), QString());
     QVERIFY(xdgMime({"query", "filetype", edi.fileName()}) != EdiAssociation::kMimeType);
     QCOMPARE(mimeApps(), QString::fromUtf8(others));
     // Nothing there any more: still no error.
-    QCOMPARE(EdiAssociation::remove(m_folders), QString());
+    QCOMPARE(EdiAssociation::remove(folders), QString());
+}
+
+// A fresh home has neither ~/.local/share nor ~/.config, and no list to add the line to.
+void TestEdiAssociation::firstInstallCreatesTheDefaultFolders()
+{
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    m_folders = defaultFolders();
+    QVERIFY(!QFileInfo::exists(m_folders.dataHome));
+    QVERIFY(!QFileInfo::exists(m_folders.configHome));
+
+    const EdiAssociation::Folders folders = EdiAssociation::Folders::fromEnvironment();
+    QCOMPARE(EdiAssociation::install(folders, "/usr/bin/kovra"), QString());
+    QVERIFY(QFileInfo::exists(m_folders.dataHome + "/applications/" + EdiAssociation::kDesktopId));
+    QVERIFY(mimeApps().contains("text/x-reg1test=io.github.kovralog.Kovra.desktop"));
+    QCOMPARE(xdgMime({"query", "default", EdiAssociation::kMimeType}), EdiAssociation::kDesktopId);
+
+    QCOMPARE(EdiAssociation::remove(folders), QString());
+    QCOMPARE(xdgMime({"query", "default", EdiAssociation::kMimeType}), QString());
 }
 
 // A text/x-reg1test default naming another desktop entry must survive remove unchanged.
